The tests of the index database object check too little about a put that does not store its document. For a put the library turns down, they check the result and the fatal state, but not the error code a caller can read afterwards, nor that the document is released. That table covers PutMessage only, and PutMessage is not tested on a message without a body. Please pin these outcomes down for raw messages, and the refusals and failures for decoded ones too, so that a leaked document or a stale error code fails a test. No existing check may be loosened.

The table in RefusedPutIsARefusalOrAFailure sets fake.dbError and fake.dbFatal, makes a put with fake.putResult at 0, and compares the returned PutResult and IsFatal(). That tells a refused document from a failed database, but a caller has a third source of information, LastPutErrorCode(). The header documents it as the library's error code of the last put that did not store its document, and 0 after a stored one. The table does not compare it with anything, so a mix-up there would pass unnoticed.

The second gap is the document itself. The comment at the top of the file promises that the document is deleted when the library fails or throws. The exact call list that ends in est_db_put_doc 1 and est_doc_delete belongs to a stored message, and the table clears no calls and looks at none. A put that returned early on a refusal and skipped the delete would still satisfy the table, and a long job would then leak one document per refused message.

The code is best checked inside the existing loop, because each case already names the error it gives the fake. For the case with error 6 and fatal 0, the present lines expect kRefused and a false IsFatal(). The new lines expect the same and also that LastPutErrorCode() is 6. For error 1 with fatal 1 the result stays kFailed and the code is expected to be 1, so the code must come through whether or not the database is fatal.

The same loop also puts the message through PutDecodedMessage and expects the same result. The header says that it returns as PutMessage does, so a second table would only repeat the first. I do not compare the code again after that second put, because PutMessage has just left the same value there and the check would prove nothing. The decoded test starts with its own database object and a stored put, so that is where a check of the code after a decoded put has some force.

The reset to 0 needs a case as well. After the loop the fake still holds error 3 from the last row, and LastPutErrorCode() is 3 too. I set fake.putResult back to 1, leave fake.dbError alone, and expect kStored with a code of 0. Leaving the old error in the fake is deliberate: an object that simply asked the library for its error after every put would report 3 here. The stored put before the loop gets the same check for 0, which covers a fresh object.

For the release of the document I considered comparing the full call list again. The short message used for refusals has no Date field, though, and which attributes it gets is a separate matter that the refusal checks should not depend on. What matters is the end of the sequence, so a small helper returns the last calls and the tests expect est_db_put_doc 1 followed by est_doc_delete. The helper takes at most as many calls as there are, so an empty record gives a failed comparison rather than an invalid iterator.

A second helper counts how often a call occurs. With it the tests require exactly one put and one delete, because the tail alone would not reveal a document that was put twice. Both call order tests run this for kEstErrorInvalid and kEstErrorIo, which are 1 and 5, so one round is a refusal and the other a failed database. Those rounds only require that the result is not kStored, since the table already says which of the two results belongs to each code.

The message without a body is an outcome of its own. The decoded test already feeds "Subject: s\r\n" to PutDecodedMessage and expects kSkipped with no calls at all. For PutMessage I expect kSkipped and no est_db_put_doc 1, but I do not demand an empty record: the header promises that such a message is skipped, not that no document is created on the way. Instead the number of est_doc_new calls must equal the number of est_doc_delete calls, which holds for either design and still catches a leak.

The order of steps within the two call order tests needs some care, because they share the fake's state from one step to the next. The new rounds stand after the stored put, and each one clears fake.calls before its own put. Afterwards fake.putResult returns to 1 and fake.dbError to 0, so the steps that follow begin with the same settings as before. In PutMessageCallOrderAndRefusals the next step clears the calls itself before it makes est_doc_new fail, and in the decoded test the step without a body does so too.

The existing expectations all stay as they are, and nothing outside the tests has to change. The helpers need std::count, std::min and the size types, hence the algorithm and cstddef headers. The comment at the top should also mention the error code and the refused document, since both become part of what the file checks. I rely on the object making no further recorded call between a refused put and the delete; the stored sequence has none there, and a refusal probably only asks for the error and the fatal state, which the fake does not record.

@@ -1,7 +1,10 @@
 // The index database object against the fake library: how a put the library refuses is told from a failed
-// database, and the order of calls of a put with the document deleted when the library fails or throws.
+// database, the error code that a put leaves, and the order of calls of a put with the document deleted when the
+// library refuses it, fails or throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +13,15 @@
 
 namespace {
 using namespace estraier_db_fake;
+
+// How often the fake library saw this call.
+std::ptrdiff_t CountOf(const std::string& call) { return std::count(fake.calls.begin(), fake.calls.end(), call); }
+
+// The last calls that the fake library saw, in order: count of them, or all when there are fewer.
+Calls LastCalls(std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, fake.calls.size()));
+  return Calls(fake.calls.end() - kept, fake.calls.end());
+}
 
 // A put the library refuses: the database's state tells a refused document from a failed database.
 TEST_F(EstraierDbFake, RefusedPutIsARefusalOrAFailure) {
@@ -26,14 +38,22 @@
   CEstraierDb db(kFakeLoader);
   ASSERT_TRUE(db.Open("index"));
   EXPECT_EQ(db.PutMessage("Inbox\\1", "Subject: s\r\n\r\nbody"), Put::kStored);
+  EXPECT_EQ(db.LastPutErrorCode(), 0);
   fake.putResult = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.error) + " " + std::to_string(c.fatal));
     fake.dbError = c.error;
     fake.dbFatal = c.fatal;
     EXPECT_EQ(db.PutMessage("Inbox\\1", "Subject: s\r\n\r\nbody"), c.result);
+    EXPECT_EQ(db.LastPutErrorCode(), c.error);
     EXPECT_EQ(db.IsFatal(), c.fatal != 0);
+    EXPECT_EQ(db.PutDecodedMessage("Inbox\\1", "Subject: s\r\n\r\nbody"), c.result);
   }
+
+  // A stored document clears the code, though the library still gives its last error.
+  fake.putResult = 1;
+  EXPECT_EQ(db.PutMessage("Inbox\\1", "Subject: s\r\n\r\nbody"), Put::kStored);
+  EXPECT_EQ(db.LastPutErrorCode(), 0);
 }
 
 TEST_F(EstraierDbFake, PutMessageCallOrderAndRefusals) {
@@ -46,6 +66,26 @@
             (Calls{"est_doc_new", "est_doc_add_attr @uri", "est_doc_add_attr @type", "est_doc_add_attr @size",
                    "est_doc_add_attr @cdate", "est_doc_add_attr @mdate", "est_doc_add_attr @title",
                    "est_doc_add_hidden_text", "est_doc_add_text", "est_db_put_doc 1", "est_doc_delete"}));
+
+  // Without a body nothing is put, and no document stays behind.
+  fake.calls.clear();
+  EXPECT_EQ(db.PutMessage("Inbox\\1", "Subject: s\r\n"), CEstraierDb::PutResult::kSkipped);
+  EXPECT_EQ(CountOf("est_db_put_doc 1"), 0);
+  EXPECT_EQ(CountOf("est_doc_new"), CountOf("est_doc_delete"));
+
+  // A document that the library refuses or fails to store is put once and deleted.
+  fake.putResult = 0;
+  for (int error : {kEstErrorInvalid, kEstErrorIo}) {
+    SCOPED_TRACE(std::to_string(error));
+    fake.calls.clear();
+    fake.dbError = error;
+    EXPECT_NE(db.PutMessage("Inbox\\1", "Subject: s\r\n\r\nbody"), CEstraierDb::PutResult::kStored);
+    EXPECT_EQ(CountOf("est_db_put_doc 1"), 1);
+    EXPECT_EQ(CountOf("est_doc_delete"), 1);
+    EXPECT_EQ(LastCalls(2), (Calls{"est_db_put_doc 1", "est_doc_delete"}));
+  }
+  fake.putResult = 1;
+  fake.dbError = 0;
 
   // No document from the library: nothing else is called and the result is false.
   fake.calls.clear();
@@ -75,6 +115,21 @@
                                "est_doc_add_attr @mdate", "est_doc_add_attr @title", "est_doc_add_hidden_text",
                                "est_doc_add_text", "est_doc_add_hidden_text", "est_db_put_doc 1", "est_doc_delete"}));
 
+  // A document that the library refuses or fails to store is put once and deleted, and the code tells why.
+  fake.putResult = 0;
+  for (int error : {kEstErrorInvalid, kEstErrorIo}) {
+    SCOPED_TRACE(std::to_string(error));
+    fake.calls.clear();
+    fake.dbError = error;
+    EXPECT_NE(db.PutDecodedMessage("Inbox\\1", "Subject: s\r\n\r\nbody"), CEstraierDb::PutResult::kStored);
+    EXPECT_EQ(db.LastPutErrorCode(), error);
+    EXPECT_EQ(CountOf("est_db_put_doc 1"), 1);
+    EXPECT_EQ(CountOf("est_doc_delete"), 1);
+    EXPECT_EQ(LastCalls(2), (Calls{"est_db_put_doc 1", "est_doc_delete"}));
+  }
+  fake.putResult = 1;
+  fake.dbError = 0;
+
   // Without a body no document is asked for.
   fake.calls.clear();
   EXPECT_EQ(db.PutDecodedMessage("Inbox\\1", "Subject: s\r\n"), CEstraierDb::PutResult::kSkipped);
